When several cameras are saved into one archive, files that share a name come out as "gate.cfg", "gate[2].cfg" and so on, and nothing in the archive's listing says which camera an entry belongs to. People have to open the texts one by one to find out.

Archives written without a password should show, as each entry's zip comment, the camera's address and host name as far as its text tells them. Archives with a password should stay without comments, because a comment can be read without the password. Entry names, contents and times stay as they are.

The weakness starts in `archiveEntriesOf()`. Names are made unique by a number: after "Gate.cfg", a file named gate.CFG becomes "gate[2].cfg", and a third becomes "gate[3].cfg". The number only reflects the order in which the documents arrive. When configurations are collected from many folders, equal file names are probably common, and the numbers then say nothing about which camera is which.

The archive format already has a place for this information. `ZipWriter::appendFile()` takes a comment for each entry, and `run()` passes an empty `QString()` there for every one. The comment belongs to the archive's directory and not to the content of the entry, so an archive program that displays comments can show it without anything being unpacked. Filling that argument leaves the bytes of each configuration alone, which matters because those bytes may go back to a camera.

I prefer this to two other ways. Putting the address into the entry name would change names that users, and perhaps scripts, already expect, and it would alter the numbering described above. Adding an index file to the archive would give it an entry that is no configuration, and it would raise the count that `progressed` reports beyond the number of cameras. A comment has neither effect.

The next question is where to get the address and host name. `Document::summary()` has both, read with the correct form, but `ArchiveEntry` carries only a name and bytes from `archiveEntriesOf()` to the job. Extending that struct would reach beyond this change. The bytes are enough, though: `vn::EncodedText` decodes them, and `summaryOf()` reads the text. Since `bytesOf()` supplies the text with what was edited since, the comment describes exactly what is in the archive, not what was on disk. The extra parsing happens in `run()`, so it stays on the worker thread.

What the bytes do not tell is the form. A configuration file has a header before its sections, while the comment of an image has sections alone. I therefore read the text as a configuration first, and when the address or the host name is missing, I read it once more as an image comment and fill only the missing fields. Whatever the first reading found keeps precedence, so an address taken from a header is never overwritten. The cost is a second parse for a configuration that really lacks one of the two values, which I accept because these texts are probably small.

I do not make the second reading depend on `parseError`. A malformed text can still tell its address, and `Configuration` documents that what is understood of such a text is kept. Testing the two fields directly asks exactly what the comment needs to know. A parse error also has no business stopping the archive, so it is ignored here.

Passwords need a deliberate decision. The password encrypts the content of entries, but a zip comment stands in the directory in clear text. If the job wrote addresses there for an archive that somebody chose to protect, it would disclose part of what that person wanted hidden. So `run()` decides once, from `m_password.isEmpty()`, whether comments are written, and an archive with a password gets the same empty comment as today. The constructor's contract says that an empty password means no encryption, so this test matches the writer's own meaning.

Length is the other trap. `appendFile()` raises an `IOException` when a comment does not fit into 65535 bytes, and in `run()` such an exception would end the whole job with an error. An absurdly long host name must not prevent an archive that can be written today. The comment is therefore measured in UTF-8, the encoding in which it is stored, and is left empty when it exceeds that limit. I choose dropping over cutting because a truncated name could be mistaken for a real one, and a cut might also split a surrogate pair.

Take two documents whose files are both called gate.cfg, where the second one's text tells an address and the host name "south". Today the entries are "gate.cfg" and "gate[2].cfg", both with an empty comment. With the new lines the names are the same, and the second entry has the comment "ADDRESS (south)", with the real address in place of the first word. That is the style which `Document::title()` documents, so people recognise it. With only a host name the comment is "south", and with only an address it is that address.

If the same two documents are archived with a password, both comments stay empty. The same holds for a text that tells neither value: `commentOf()` then returns an empty string, and the entry looks as it does now. The multi-argument `arg()` call replaces both places at once, so a "%1" inside a host name is not expanded by accident.

A test should write an archive without a password and check the comments for a configuration with both values, for one with a single value, for an image text without a header and for a text with neither. It should check that a password leaves the comments empty, and that a host name beyond the limit still gives a finished archive with a null `error()`. Names and contents should be compared in the same cases, because they must not move. Whether the library's reader exposes comments still has to be checked; otherwise the test can look for the bytes in the archive's directory.

@@ -3,8 +3,10 @@
 
 #include "ArchiveJob.h"
 
+#include "Configuration.h"
 #include "Document.h"
 
+#include "base/EncodedText.h"
 #include "base/Exceptions.h"
 #include "base/ZipWriter.h"
 
@@ -34,6 +36,45 @@
     return encoded ? encoded.bytes : document.text().toUtf8();
 }
 
+/** The longest comment of an entry, in bytes of UTF-8; ZipWriter raises for a longer one. */
+constexpr int maxCommentSize = 65535;
+
+/** What the text in @p bytes tells of its camera. An entry does not say whether its text is that of
+ * a file or of an image, so both readings are tried. */
+Summary cameraOf(const QByteArray &bytes)
+{
+    const QString text = vn::EncodedText(bytes).text();
+    Summary camera = summaryOf(text, Configuration::Form::Configuration);
+    if (!camera.address.isEmpty() && !camera.hostName.isEmpty())
+        return camera;
+    // The text of an image has no header. What the first reading has found is kept.
+    const Summary ofImage = summaryOf(text, Configuration::Form::ImageComment);
+    if (camera.address.isEmpty())
+        camera.address = ofImage.address;
+    if (camera.hostName.isEmpty())
+        camera.hostName = ofImage.hostName;
+    return camera;
+}
+
+/** "ADDRESS (HOSTNAME)", or the one of them that the text in @p bytes tells; empty where it tells
+ * neither, or where an archive cannot hold it. */
+QString commentOf(const QByteArray &bytes)
+{
+    const Summary camera = cameraOf(bytes);
+    QString comment;
+    if (camera.hostName.isEmpty())
+        comment = camera.address;
+    else if (camera.address.isEmpty())
+        comment = camera.hostName;
+    else
+        comment = QStringLiteral("%1 (%2)").arg(camera.address, camera.hostName);
+    // An overlong comment is left out whole: a part of a name could pass for another name, and
+    // the archive must not fail for it.
+    if (comment.toUtf8().size() > maxCommentSize)
+        return QString();
+    return comment;
+}
+
 } // namespace
 
 std::vector<ArchiveEntry> archiveEntriesOf(const std::vector<Document *> &documents)
@@ -45,7 +86,8 @@
         const QString base = QFileInfo(document->configuration().fileName()).completeBaseName();
         QString name = base + QStringLiteral(".cfg");
         // Names are compared in lower case: after "Gate.cfg", a file named gate.CFG becomes
-        // "gate[2].cfg", and a third becomes "gate[3].cfg".
+        // "gate[2].cfg", and a third becomes "gate[3].cfg". The numbers only follow the order of
+        // the documents; which camera it is, the comment tells that run() gives to the entry.
         for (int number = 2; taken.contains(name.toLower()); ++number)
             name = QStringLiteral("%1[%2].cfg").arg(base).arg(number);
         taken.insert(name.toLower());
@@ -77,6 +119,9 @@
         vn::ZipWriter zip(m_path, m_password);
         zip.open();
         const QDateTime now = QDateTime::currentDateTime();
+        // A password encrypts the contents alone: comments can be read without it, so an archive
+        // with a password has none.
+        const bool hasComments = m_password.isEmpty();
         int done = 0;
         for (const ArchiveEntry &entry : m_entries) {
             // A stop is checked between entries.
@@ -85,7 +130,8 @@
             QBuffer content;
             content.setData(entry.bytes);
             content.open(QIODevice::ReadOnly);
-            zip.appendFile(&content, entry.name, QString(), now);
+            const QString comment = hasComments ? commentOf(entry.bytes) : QString();
+            zip.appendFile(&content, entry.name, comment, now);
             // progressed is sent from the worker thread; it counts the entries written so far.
             Q_EMIT progressed(++done);
         }
